Some checks of the record file can pass without proving anything. If the file cannot be opened and the expected text cannot be encoded, both sides come out empty and count as equal, so a lost record could go unnoticed. The check that an earlier record stays as it was only counts line ends, so changed text would slip through.

These checks should fail, with a readable reason, when the file cannot be opened or no expected record can be made. A refused save should also be shown to leave the earlier record intact, byte for byte.

The weakness starts in `bytesOf`. It opens an `std::ifstream` and reads whatever the stream gives, without asking whether the file opened. A missing file therefore yields an empty `QByteArray`, exactly as an existing file of zero length does. The caller has no way to tell the two apart.

The other side of the comparison has the same trait. `recordFileBytes` answers with an empty array when a line cannot be encoded in Windows-1251, and `fileBytes` answers with an empty array when a file cannot be read. An empty array is thus the failure signal on both sides, and `QCOMPARE` sees two failures as a match.

The test with the folder named in an old code page is the plainest case. It compares `bytesOf` for `Ольга.lst` directly with `recordFileBytes` of the expected block, and nothing next to that comparison requires either side to hold anything. The comparison for `Борис.lst` has the same shape. The listing of files that follows it shows that the file exists, but not that its content was read or that the expectation was encoded.

Take `Ольга.lst` missing and one expected line that cannot be encoded. Today the comparison is an empty array against an empty array, and the test goes on as if the save had worked. With the new check the result is the text "the expected record is empty: no lines given, or one cannot be encoded", which is not an empty string, so `QCOMPARE` fails and prints that text. If the expectation is sound and only the file is missing, the text is "cannot open Ольга.lst".

There is a second gap in the growth test. Its comment says the earlier file is left as it was, but the check behind it only counts "\r\n" in `annaFile` and expects 14. A file with 14 line ends and a changed letter in the name passes today. Comparing the whole content against the lines the file held before the refusal closes that gap.

I could put a `QVERIFY(!expected.isEmpty())` in front of each comparison. That catches an unencodable expectation, but it has to be remembered every time, and an unreadable file would still look like an empty one in the failure output. One helper, `recordProblem`, that takes the path and the lines and returns what is wrong keeps both rules in one place. It returns an empty string on a match, so the call sites stay one `QCOMPARE` each and the reason appears as the actual value.

For that, `bytesOf` returns `std::optional<QByteArray>`, with `nullopt` when the stream is not open. `shownResults` in the same file already signals failure this way. `bytesOf` sits in the unnamed namespace, so no other file can depend on its return type. I cannot simply make `fileBytes` do this, because it is declared in a shared header and its empty result is documented there.

The order inside `recordProblem` matters. It looks at the expectation first, because an empty expectation is a mistake in the test whatever the file holds, and reporting the file would send the reader the wrong way. Then it looks at whether the file opens, and only then at the bytes. The byte loop stops at the first difference or at the end of the shorter array, and a match needs both arrays to end there. A truncated file and a file with something appended both fail.

A plain `QCOMPARE` of two byte arrays gives some diagnosis, and I do not want to lose that. The message therefore names the file, the offset of the first difference and up to 16 bytes from each side in hex. `mid` accepts an offset equal to the size, so a side that has run out shows as empty brackets. If "\r\n" is appended to a correct `Анна.lst`, the message ends in "found [0d 0a], expected []".

In the growth test, the lines the file should hold are copied into `annaLines` right after the refusal, before `lines` grows by the refused block and the one for `Борис`. `annaFile` is checked against that copy twice: once after the error box is gone, and once after the next successful save. The existing count of 14 stays, since it states the number independently of how the expectation is built. In the code page test, `Ольга.lst` is checked again after the name that is too long has been refused. I expect both to hold with the present program, because a failed save of another name has no reason to touch an earlier file.

The paths need some care, because the code page folder has bytes that are not UTF-8. There I keep `programFolderPath()`, which gives the name byte for byte, and append the UTF-8 file name as the present comparison does. The message uses only `filename()`, so the folder's odd bytes never go through a `QString`. `annaFile` is a `QString` in the run with the ordinary folder name, so converting it with `utf8` is enough.

Because the helper now decides whether several tests pass, it deserves a case of its own that needs no run of the program. That case should pin down that a missing file, an empty file, no expected lines and an unencodable line all give a problem. It should also show that the exact bytes give none and that two extra bytes at the end give one again. Trying the empty expectations against an empty file matters most, since that is the pair of empty arrays that counts as equal today. A `QTemporaryDir` keeps the files away from everything else, and the helper can then be trusted in the longer tests.

@@ -52,10 +52,37 @@
     return text.toStdString();
 }
 
-QByteArray bytesOf(const std::filesystem::path &file)
+// What a file holds, byte for byte; nullopt when it cannot be opened.
+std::optional<QByteArray> bytesOf(const std::filesystem::path &file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
     return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// What keeps a file from being the record of exactly these lines; empty
+// when nothing does. A file that cannot be opened and lines that make no
+// record are problems of their own: they never pass for a match.
+QString recordProblem(const std::filesystem::path &file, const std::vector<std::string> &lines)
+{
+    const QByteArray expected = recordFileBytes(lines);
+    if (expected.isEmpty())
+        return u"the expected record is empty: no lines given, or one cannot be encoded"_s;
+    const QString name = QString::fromStdString(file.filename().string());
+    const std::optional<QByteArray> held = bytesOf(file);
+    if (!held)
+        return u"cannot open "_s + name;
+
+    qsizetype at = 0;
+    while (at < held->size() && at < expected.size() && held->at(at) == expected.at(at))
+        ++at;
+    if (at == held->size() && at == expected.size())
+        return {};
+    return u"%1 differs at byte %2: found [%3], expected [%4]"_s.arg(name)
+        .arg(at)
+        .arg(QString::fromLatin1(held->mid(at, 16).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(at, 16).toHex(' ')));
 }
 
 }  // namespace
@@ -72,6 +99,7 @@
     void recordGrowsOverSavesAndAfterFailedSave();
     void refusedNamesWriteNothing();
     void folderNamedInAnOldCodePage();
+    void recordCheckPassesOnlyOnAMatch();
 };
 
 void RoadTest::initTestCase()
@@ -227,6 +255,8 @@
     QCOMPARE(*errorText, u"Cannot create file "_s + folder + u'/' + badName + u".lst."_s);
     QVERIFY2(user.dismiss(*error), qPrintable(user.problem()));
     QCOMPARE(run.filesBesideProgram(), QStringList{u"Анна.lst"_s});
+    const std::vector<std::string> annaLines = lines;
+    QCOMPARE(recordProblem(utf8(annaFile), annaLines), QString{});
 
     // Fixed name: the new file holds every block so far, the refused one
     // included; the earlier file is left as it was.
@@ -238,7 +268,8 @@
     const std::vector<std::string> boris = recordBlock("Борис", "25", "ж", "врач", "9", "44 из 100 баллов");
     lines.insert(lines.end(), refused.begin(), refused.end());
     lines.insert(lines.end(), boris.begin(), boris.end());
-    QCOMPARE(fileBytes(QDir(run.programFolder()).filePath(u"Борис.lst"_s)), recordFileBytes(lines));
+    QCOMPARE(recordProblem(run.programFolderPath() / utf8(u"Борис.lst"_s), lines), QString{});
+    QCOMPARE(recordProblem(utf8(annaFile), annaLines), QString{});
     QCOMPARE(run.filesBesideProgram(), (QStringList{u"Анна.lst"_s, u"Борис.lst"_s}));
     QCOMPARE(fileBytes(annaFile).count("\r\n"), 14);
     QVERIFY2(user.dismiss(*confirmation), qPrintable(user.problem()));
@@ -302,8 +333,9 @@
     QVERIFY2(confirmation, qPrintable(user.problem()));
     QVERIFY(centredOnScreen(*confirmation));
     QVERIFY2(user.dismiss(*confirmation), qPrintable(user.problem()));
-    QCOMPARE(bytesOf(run.programFolderPath() / utf8(u"Ольга.lst"_s)),
-             recordFileBytes(recordBlock("Ольга", "", "", "", "9", "44 из 100 баллов")));
+    const std::filesystem::path olgaFile = run.programFolderPath() / utf8(u"Ольга.lst"_s);
+    const std::vector<std::string> olga = recordBlock("Ольга", "", "", "", "9", "44 из 100 баллов");
+    QCOMPARE(recordProblem(olgaFile, olga), QString{});
 
     // 126 Cyrillic letters take 252 bytes: with ".lst", one more than a
     // file name may have.
@@ -318,9 +350,38 @@
     const QString folder = QDir(run.scratchFolder()).canonicalPath() + u"/\uFFFD\uFFFD\uFFFD\uFFFD"_s;
     QCOMPARE(*text, u"Cannot create file "_s + folder + u'/' + longName + u".lst."_s);
     QVERIFY2(user.dismiss(*error), qPrintable(user.problem()));
-
-    QVERIFY(click(results->at(layout::kResultsExitButton)));
-    QCOMPARE(run.waitForExit(), std::optional<int>(0));
+    // The refused save leaves the earlier record as it was.
+    QCOMPARE(recordProblem(olgaFile, olga), QString{});
+
+    QVERIFY(click(results->at(layout::kResultsExitButton)));
+    QCOMPARE(run.waitForExit(), std::optional<int>(0));
+}
+
+// The check of a record file, tried on files made here: it passes only
+// on a file that is there and holds exactly the expected lines.
+void RoadTest::recordCheckPassesOnlyOnAMatch()
+{
+    QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+    const std::filesystem::path file = utf8(QDir(scratch.path()).filePath(u"Анна.lst"_s));
+    const std::vector<std::string> anna = recordBlock("Анна", "25", "ж", "врач", "9", "44 из 100 баллов");
+
+    // No file at all.
+    QVERIFY(!bytesOf(file));
+    QVERIFY(!recordProblem(file, anna).isEmpty());
+
+    // An empty file, also against lines that make no record.
+    std::ofstream(file, std::ios::binary).close();
+    QVERIFY(bytesOf(file));
+    QVERIFY(!recordProblem(file, anna).isEmpty());
+    QVERIFY(!recordProblem(file, {}).isEmpty());
+    QVERIFY(!recordProblem(file, {"漢字"}).isEmpty());
+
+    // The record itself, then with a line end too many.
+    std::ofstream(file, std::ios::binary) << recordFileBytes(anna).toStdString();
+    QCOMPARE(recordProblem(file, anna), QString{});
+    std::ofstream(file, std::ios::binary | std::ios::app) << "\r\n";
+    QVERIFY(!recordProblem(file, anna).isEmpty());
 }
 
 QTEST_MAIN(RoadTest)
